The pan helper in the tests always moves the window two columns at a time, so pans run through it would not notice if the step argument were ignored. Cover pans with other steps, including one that does not land on the final offset and one wider than the whole pan.

The pan() helper takes the scene, destination, tickDelay, start, end and limit from its caller, but it passes a literal 2 to panPicture as the number of columns to move. A test that goes through the helper therefore sees offsets that go up in twos, whether panPicture honours its step argument or has the same 2 built in. The header of panPicture promises that the window moves by step, and the helper has no way to check that promise.

I give pan() a trailing step parameter that defaults to 2. Existing callers keep compiling and still pan exactly as they do today. Calling panPicture directly from a new test would also work, but it would lose the per-tick checks on the destination rectangle or repeat them. Putting step next to tickDelay would read a little better, but then every present call would have to change. Two of the helper's comments need rewording, because step becomes one of the given arguments and the offsets no longer always go up in twos.

The new test uses a 480-column picture and a 240-column destination, so the last offset that fills the window is 240. The window at offset 240 should still be drawn, because a pan completes only on the move that passes the limit. That makes 240 / step + 1 windows, and a tickDelay of -1 gives each window one tick. A step of 1 is the finest movement and takes 241 ticks. A step of 7 does not divide 240, so the pan ends at 238 after 35 ticks. A step of 250 passes the limit on its first move, so only offset 0 is drawn.

With the literal 2, a tickDelay of -1 and zeros for start and end, the helper runs this picture as 121 ticks with offsets 0, 2, 4 and so on. With step set to 7, the offsets are 0, 7, 14 up to 238. The test pins the tick count, the offset on each tick and the advance from scene 21 to 22. It sets the scene and the picture again for each step, because completing a pan advances sceneNumber and releases currentPicture.

@@ -34,20 +34,20 @@
   std::int32_t offset; // the picture column at the destination's left edge
 };
 
-// Pans currentPicture with the show's arguments but the given tickDelay, start
-// and end, until it completes or `limit` ticks pass. Each tick also checks the
+// Pans currentPicture with the show's arguments but the given tickDelay, start,
+// end and step, until it completes or `limit` ticks pass. Each tick also checks the
 // destination rectangle: everything outside it is black.
 std::vector<PanTick> pan(std::int32_t scene, const gdi::Rect& destination, std::int32_t tickDelay,
-                         std::int32_t start, std::int32_t end, std::int32_t limit = 1000) {
+                         std::int32_t start, std::int32_t end, std::int32_t limit = 1000, std::int32_t step = 2) {
   std::vector<PanTick> ticks;
   Composition c;
   for (std::int32_t i = 0; i < limit; ++i) {
     // Clearing before each tick means that anything outside the destination must have been drawn
     // by this very call.
     c.clear();
-    // The last argument is the number of columns moved per step, which is why the offsets below go
-    // up in twos.
-    const std::int32_t result = panPicture(currentPicture, c.dc(), scene, 0, 0, 0, 0, start, end, tickDelay, 2);
+    // The last argument is the number of columns moved at a time. It is 2 unless a test asks for
+    // another step, which is why most offsets below go up in twos.
+    const std::int32_t result = panPicture(currentPicture, c.dc(), scene, 0, 0, 0, 0, start, end, tickDelay, step);
     const gdi::Point origin = positionOf(c.at(destination.left, destination.top));
     EXPECT_EQ(origin.y, 0) << "tick " << i + 1;
     EXPECT_TRUE(c.all({0, 0, 240, destination.top}, 0));
@@ -106,6 +106,21 @@
   }
 }
 
+TEST_F(PanZoomTest, APanMovesByTheStepItIsGiven) {
+  // The limit is 480 - 240 = 240. Steps of 1 land on it, steps of 7 stop short of it at 238, and a
+  // step of 250 passes it at once, so that only the first window is drawn.
+  for (const std::int32_t step : {1, 7, 250}) {
+    sceneNumber = 21;
+    currentPicture = makePicture(480, 206, positionColour);
+    const std::vector<PanTick> ticks = pan(21, {0, 57, 240, 263}, -1, 0, 0, 1000, step);
+    ASSERT_EQ(ticks.size(), static_cast<std::size_t>(240 / step + 1)) << "step " << step;
+    for (std::size_t t = 0; t < ticks.size(); ++t) {
+      ASSERT_EQ(ticks[t].offset, step * static_cast<std::int32_t>(t)) << "step " << step << " tick " << t + 1;
+    }
+    EXPECT_EQ(sceneNumber, 22);
+  }
+}
+
 TEST_F(PanZoomTest, APanWhoseStartEqualsItsEndNeverMoves) {
   sceneNumber = 32;
   currentPicture = makePicture(646, 320, positionColour);
